Saving the turn log truncates the file on disk, so the diary of the last match scene is gone as soon as the next scene saves its own. Anyone who wants to look into a truco dispute or a recovery one match later finds nothing. Saving should keep the earlier diary beside the new one, under a name that is easy to recognise. Saving the same log again must not push that earlier diary out. If the earlier diary cannot be kept, a warning should say so, and the new log should still be written as before.

Save opens _loggerPath with std::ios::trunc and then writes _content into it. Whatever the file held is lost when the open succeeds, before a single new byte is written. As far as I know the program, the log is a diary of one match scene on the master and is saved when that scene ends, and by default every scene uses the same file. Only one diary therefore ever exists, and it is always the newest one.

This is awkward because the log exists to explain what happened in a match. The question usually comes up after the players have moved on, and by then the next scene has probably saved. A failed write makes it worse: the truncation has already happened, so the old diary is gone and the new one may be incomplete. Keeping one earlier diary covers both situations, and it needs no setting and no clean-up policy.

The difficulty is deciding when the file on disk is an earlier diary at all. Save may be called more than once on one logger, and each call writes the whole content again. If every call set the existing file aside, the second call would put this scene's own first save in the place of the previous scene's diary. That would destroy exactly the text I want to preserve.

A member flag such as "already set aside" is the obvious answer, but it would have to be declared in the class, and Save is const. The content itself gives a better criterion. Log only appends to _content, so whatever this logger saved before is a prefix of what it saves now. If the file's bytes are a prefix of _content, overwriting the file loses nothing. If they are not, the file holds text that would disappear, and it has to be kept.

This rule does not depend on who wrote the file, which makes it safe in the odd cases. An empty file is a prefix of anything, so a scene that logged nothing does not displace a useful earlier diary at the next save. A partial write by this logger also leaves a prefix, so a later attempt simply writes over it. Because the rule rests on Log being append-only, I want the comment in Log to say so. Otherwise someone could later trim the content there and break Save without noticing.

Take a file that holds "\n\n14:05:09: Responderam ACCEPT", while the current logger holds "\n\n14:20:00: Responderam DECLINE". Today Save leaves only the DECLINE line on disk. With the new code the file has 30 bytes and the content 31, so the file is read and compared. The two differ at the first minute digit, StartsWithFile returns false, and the ACCEPT diary is copied to the previous file before the DECLINE diary is written.

Suppose the same logger then records another entry and saves again. The file now holds the 31 bytes of the DECLINE entry, and _content begins with those same bytes. KeepPreviousLog returns without copying, so the previous file still holds the ACCEPT diary, and the main file gets the longer text.

I prefer copying the file to renaming it. A rename would take the file away from _loggerPath, and the open that follows would then create a new one. That could turn a save that fails today, for example on a write-protected file, into one that succeeds, and it would leave no log at the usual path if the new open failed. With copy_file the file stays where it is, and the open, the write and the final check in Save work under the same conditions as now. The cost is one extra copy of a small text file when a new scene first saves.

The kept file goes into the same folder, with ".previous" placed before the extension, so "TurnLogger.log" gets the neighbour "TurnLogger.previous.log". Keeping the extension at the end means the file still opens as a log. One generation is enough for the need I can see. A numbered series would require shifting several files, and each shift would be another step that can fail.

Failing to keep the old diary must not cost the new one. KeepPreviousLog uses the error_code overloads, so file system errors do not turn into exceptions, and it reports a failed copy as a warning with the target path and the system's reason. Save then goes on, and its return value still speaks only about the current log. A missing file or a directory at the path is not a regular file, so the helper returns silently, and the existing "could not write" warning remains the only one for those cases.

One limit remains. If the log file can be read but not written, each save copies it and then fails, so the previous file ends up with the same text as the main one, and an older diary kept there is replaced. I accept this, because the warning from Save already reports the real fault. Checking for write access beforehand would only add another way to be wrong.

A test should save a logger over a file with foreign text and check that the previous file holds that text and the main file equals Content(). It should then log once more, save again and check that the previous file has not changed. Two further cases are worth pinning down: an empty existing file creates no previous file, and a directory in the place of the previous file yields a warning while Save still returns true. The only new header is system_error, for std::error_code.

@@ -2,7 +2,8 @@
  * Collects timestamped text entries in memory and writes them to disk in one go. The event methods
  * only format a line and end in Log; those about a seat pass through LogPlayerMessage, which
  * appends the seat's cards. The file is untouched until Save, which writes the whole content again
- * on each call.
+ * on each call. When the file still holds another log, Save first copies it to a neighbour with
+ * ".previous" in its name, so the diary of the scene before stays readable.
  */
 #include "match/engine/TurnLogger.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Enum.h"
 #include "platform/engine/Format.h"
@@ -21,6 +23,45 @@
 namespace {
 using platform::engine::EnumToString;
 using platform::engine::Format;
+
+// "TurnLogger.log" gets the neighbour "TurnLogger.previous.log" in the same folder.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& loggerPath) {
+    std::filesystem::path name = loggerPath.stem();
+    name += ".previous";
+    name += loggerPath.extension();
+    return loggerPath.parent_path() / name;
+}
+
+// Whether the content begins with everything the file holds, so that writing the content over the
+// file loses nothing. A file that cannot be read counts as different.
+bool StartsWithFile(std::string_view content, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file longer than the content cannot be its beginning and need not be read.
+    if (error || size > content.size()) return false;
+    std::string saved(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    return file && content.starts_with(saved);
+}
+
+// Copies the log of an earlier scene aside before the content replaces it. A failure is only
+// reported: the new log matters more than the old one.
+void KeepPreviousLog(const std::filesystem::path& loggerPath, std::string_view content) {
+    std::error_code error;
+    // No file yet, or something that is no file at all, which Save itself reports.
+    if (!std::filesystem::is_regular_file(loggerPath, error)) return;
+    // An earlier Save of the same logger must not push out the log of the scene before.
+    if (StartsWithFile(content, loggerPath)) return;
+    const auto previousPath = PreviousLogPath(loggerPath);
+    // A copy, not a rename: the file stays in place, so Save opens it under the same conditions.
+    std::filesystem::copy_file(loggerPath, previousPath, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        platform::engine::Log::Warning("TurnLogger: could not keep the previous log as {}: {}",
+                                       previousPath.string(), error.message());
+    }
+}
 
 // Runs as the argument of the delegating constructor, so a throw comes before any member is built.
 std::filesystem::path CurrentWorldLogPath() {
@@ -49,7 +90,8 @@
 void TurnLogger::Log(std::string_view message) {
     platform::engine::Log::Info("{}", message);
     // The separator goes in front, so the content starts with two newlines and ends with the last
-    // message.
+    // message. The content must only ever grow at its end: Save tells its own earlier file from
+    // another log by finding it at the beginning of the content.
     _content += "\n\n";
     _content += _timeSource();
     _content += ": ";
@@ -57,12 +99,16 @@
 }
 
 bool TurnLogger::Save() const {
+    // Must come before the open below, which empties the file.
+    KeepPreviousLog(_loggerPath, _content);
     std::ofstream file(_loggerPath, std::ios::binary | std::ios::trunc);
     if (file) file.write(_content.data(), static_cast<std::streamsize>(_content.size()));
     // Closing flushes the buffer, and a failed flush shows up only then, so the stream is tested
     // once more afterwards.
     if (file) file.close();
     if (!file) {
+        // Any part of the content that reached the disk is a beginning of it, so a later Save
+        // writes over that part and does not take it for a previous log.
         platform::engine::Log::Warning("TurnLogger: could not write {}", _loggerPath.string());
         return false;
     }
